The calendar tests do not cover events that last longer than a day. A trip should be listed on each local day it overlaps and on neither neighbouring day. A daily series whose repetitions overlap should show all those still running, because dropping one would hide an ongoing event.

The day-list check asks for 10 March and confirms that an event ending exactly at midnight stays off the day that begins then. That pins the edge of a day, but not a day that lies wholly inside an event. The header promises that an event spanning several days is on every day it overlaps, so a middle day, where the event neither starts nor ends, deserves its own check. The night shift check has a similar limit. Its repetitions last 10 hours, so the range from 06:00 to 07:00 on 2 May 2026 finds only the one that starts on 1 May at 22:00.

For the day list I use a separate trip from 8 March 18:00 to 10 March 09:00 and ask for each day from 7 to 11 March. I keep it apart from `events` so that the titles already expected there stay as they are. Comparing through `startsIn` shows that 8, 9 and 10 March each list the trip once with its real start of 18:00 on the 8th, not one cut to the day. The 7th and the 11th must give an empty list, which catches a range that is too wide.

For the series I reuse `first` and the same one-hour range, but make each repetition last 60 hours. The one from 29 April 22:00 ends on 2 May at 10:00, so it is still running at 06:00. The one from 28 April ends on 1 May at 10:00 and must stay out. The expected starts are therefore 29 April, 30 April and 1 May, in that order, where the 10-hour shift gives 1 May alone. A search that steps back just one repetition before the range can satisfy the present check and still miss 29 April here.

Nothing in the calendar code should have to change, since `occurrences` is documented to return every occurrence touching the range, whatever its length. I do not raise the night shift itself to 60 hours, because the short case with a single result is still worth pinning. The day number in the failure message of the trip loop tells which day is wrong.

@@ -265,6 +265,17 @@
             (std::vector<std::string>{"next day just after midnight"}))
       << "an event ending exactly at midnight is not on the day that begins then";
 
+  // An event over several days is on each day it overlaps, also on the 9th, where it neither starts
+  // nor ends. It keeps its own start there instead of being cut to the day.
+  const std::vector<CalendarEvent> trip{
+      makeEvent("trip", localTime(zone, 2025, 3, 8, 18), localTime(zone, 2025, 3, 10, 9))};
+  for (int day = 7; day <= 11; ++day) {
+    std::vector<std::string> expected;
+    if (day >= 8 && day <= 10) expected.push_back("2025-03-08 18:00");
+    EXPECT_EQ(startsIn(CalendarMath::occurrencesOn(localTime(zone, 2025, 3, day, 12), trip, calendar), zone), expected)
+        << "March " << day;
+  }
+
   const char* apia = "Pacific/Apia";
   const LocalCalendar samoa(apia, "en_WS");
   // The daily series began on 20 December and passes over the date Samoa skipped. Each day asked
@@ -349,6 +360,14 @@
                                                    localTime(zone, 2026, 5, 2, 6), localTime(zone, 2026, 5, 2, 7),
                                                    calendar);
   EXPECT_EQ(startsIn(overnight, zone), (std::vector<std::string>{"2026-05-01 22:00"}));
+
+  // Repetitions of 60 hours overlap the ones after them, so three are running at once. The one from
+  // 28 April ended at 10:00 on 1 May and is left out.
+  const auto overlapping = CalendarMath::occurrences({makeEvent("long watch", first, first + 60h, EventRepeat::daily)},
+                                                     localTime(zone, 2026, 5, 2, 6), localTime(zone, 2026, 5, 2, 7),
+                                                     calendar);
+  EXPECT_EQ(startsIn(overlapping, zone),
+            (std::vector<std::string>{"2026-04-29 22:00", "2026-04-30 22:00", "2026-05-01 22:00"}));
 }
 
 TEST(CalendarMath, OneCallStopsAfterFourThousandRepetitions) {
